A system without an evaporative cooler can still get a cooler air flow in its record, and a negative or above-one air fraction gives a flow below zero or above the supply flow. Make the stored flow agree with the cooler flag and stay between zero and the supply flow, so the unit models get consistent words.

FillHeatPumpWords derives two words for the evaporative cooler. The flag rec[kEvapCooler] is 1 when the type word is above zero and 0 otherwise. The flow rec[kEvapFlow] is the plain product of the fraction in rec[evapAirWord] and the supply flow in rec[kDesignFlow]. The product does not look at the type word, so the two words can contradict each other. Nothing checks the fraction either, although the comment calls the flow a fraction of the supply flow.

Take a supply flow of 2000 and a fraction of 0.5 with a type word of 0. The present lines store flag 0 and a flow of 1000, and the new lines store flag 0 and a flow of 0. With a cooler present, a fraction of 1.5 gives 3000 today and 2000 afterwards, while a fraction of -0.5 gives -1000 today and 0 afterwards. A fraction of 0.5 with a cooler present gives 1000 both before and after, so valid input keeps its result.

I put the limits in a small helper beside heatPump that takes the two REAL values, and I leave the question of presence in the loop, where the type word is already tested. Testing the type word once and using the result for both words keeps them in agreement. I could reject a bad fraction with an error instead, but this function returns nothing and reports nothing, so limiting the value suits it better. I leave the keyword's own word as the user gave it and correct only the derived flow.

The supply flow may still be zero at this point, and the flow must then stay zero, as the present comment says. I write the checks as "not above zero", so a NaN in either value also counts as no flow. A fraction of exactly 1 gives the supply flow itself. A test should pin down the absent cooler with a non-zero fraction, fractions below zero and above one, the unknown supply flow, and an ordinary fraction whose product is unchanged. Whether the unit models read the flow without checking the flag still has to be checked, but a zero flow is the consistent value for an absent cooler in either case.

@@ -37,6 +37,14 @@
 using words::bits;
 bool heatPump(int code) { return code == 4 || code == 9; }
 
+// The evaporative cooler's air flow from its fraction of the supply flow: at
+// most the supply flow, and none unless both values are above zero (the supply
+// flow is zero until it is known; a NaN counts as none).
+float evapCoolerFlow(float fraction, float supplyFlow) {
+    if (!(fraction > 0.0f) || !(supplyFlow > 0.0f)) return 0.0f;
+    return fraction < 1.0f ? fraction * supplyFlow : supplyFlow;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> HeatPumpWordCopies() {
@@ -58,9 +66,12 @@
         // source is word 24).
         if (heatPump(rec[kHeatSource])) rec[kSuppSource] = rec[suppWord];
         // The evaporative cooler: present, and its air flow (a fraction of the
-        // supply flow; none until the supply flow is known).
-        rec[kEvapCooler] = rec[evapTypeWord] > 0 ? 1 : 0;
-        rec[kEvapFlow] = bits(real(rec[evapAirWord]) * real(rec[kDesignFlow]));
+        // supply flow; none without a cooler or until the supply flow is known).
+        const bool evapCooler = rec[evapTypeWord] > 0;
+        const float evapFlow =
+            evapCooler ? evapCoolerFlow(real(rec[evapAirWord]), real(rec[kDesignFlow])) : 0.0f;
+        rec[kEvapCooler] = evapCooler ? 1 : 0;
+        rec[kEvapFlow] = bits(evapFlow);
     }
 }
 
